The accelerometer tests leave the phone in its default upright position throughout, so the position a host can choose for it at rest is untested. The jolt counter also starts from 0, which suits only a phone with no pull on z or x: one already lying on its back would count a jolt on its first reading. Let a test tell the counter where the phone rests, and cover a phone lying on its back, one laid down between readings, and one laid down while readings at rest are off. Existing tests should keep their meaning.

The accelerometer has a setRest() call that takes x, y and z and stores them as the reading for a phone at rest. Until it is called, that reading is (0, -1, 0), a phone standing upright. These tests leave the default alone, so a mistake that ignored the chosen position, or fell back to upright after a shake, would pass unnoticed. The need is therefore mostly one of coverage, but the test helper has an obstacle that has to go first.

The obstacle is in JoltCounter. A jolt is a change of more than 0.5 g on the stronger of z and x, measured between neighbouring readings. The member last holds the previous value, and it is fixed at 0 before any reading arrives. That is right for an upright phone, whose whole 1 g lies on y, an axis the detector leaves out. It is wrong for a phone that has its 1 g on z or x from the start.

Take a phone on its back, with rest (0, 0, -1). Its first reading has -1 as the stronger of z and x. With last at 0 the change is -1, which is larger than 0.5 g in size, so the counter reports one jolt for a phone that has not moved. Every later reading is also -1 and adds nothing, so the total stays at one. A test expecting no jolts at rest would fail because of the counter and not because of the accelerometer.

I give JoltCounter an explicit constructor with one parameter, rest, which defaults to 0 and initialises last. With -1.0f passed in, the same first reading gives a change of 0 and the count stays at 0. A counter built without an argument still starts from 0, so the tests that call std::make_shared<JoltCounter>() behave as they do now. The value is a float like last, and -1 is exact in both float and double, so rounding cannot produce a false difference.

An alternative is to treat the first reading as the baseline and never count it. I decide against that because it changes what the counter means for every test: a burst that arrives as the very first reading would lose its opening jolt. That situation is real when readings at rest are off, since nothing comes before the shake. An explicit starting value leaves that counting alone and makes the assumption readable where the test creates the counter.

The first new case puts the phone on its back before the delegate is set. At an interval of 0.05 s, half a second gives ten readings, and all of them should be (0, 0, -1) with no jolts. The case then shakes the phone and runs one more second, which covers the 0.5 s burst and leaves time to settle. The last reading must be back at (0, 0, -1), not at the upright default. For the burst I ask for at least seven jolts: ten readings alternating between +2.5 g and -2.5 g already contain nine changes, so the bound leaves some slack.

The second new case lays the phone down while readings are coming in. The counter starts at 0 here, because the phone really is upright at first. After ten upright readings the count is 0. The rest then becomes (0, 0, -1), the eleventh reading moves the stronger value from 0 to -1, and that is one genuine jolt. The nine readings after it repeat -1, so the total stays at one. Checking for twenty readings overall also pins down that changing the rest neither restarts the interval nor slips in an additional reading.

The third new case turns readings at rest off, as the headless host does. Changing the rest must not bring a reading by itself, so after half a second the list should still be empty. After a shake, the burst gives ten readings and Accelerometer::readingsAfterShake more follow at rest. Those from index 10 onwards must show the new position. This matters because they are what lets a detector see the phone come to rest, and in this mode nothing arrives later to correct a wrong one.

I leave one point open on purpose. The header says that a burst alternates on x, but it does not say what y and z hold during the burst when the rest is not upright. The new cases therefore check exact values only for readings at rest, and use the jolt count for the burst. During the burst x is 2.5 g in size and outweighs the 1 g on z, so the count does not depend on the answer.

All three cases compare a reading with the same position, so I put the x, y and z checks in a small helper, expectOnItsBack. It takes one Acceleration and uses non-fatal expectations, so a wrong reading reports each axis that is off. The opening comment should also say that the phone stands upright unless a test sets another rest, since that default now matters to anyone choosing a counter's starting value. Only public calls that the accelerometer already has are needed, so the rest of the program is untouched.

@@ -2,7 +2,8 @@
  * Checks the platform accelerometer by running the main run loop for set spans and counting what
  * reaches a delegate. The fixture resets the loop and installs a virtual clock, so each reading
  * count follows from span divided by interval. A test creates an accelerometer, sets its interval
- * and delegate, then runs the loop, since readings are delivered only while it runs.
+ * and delegate, then runs the loop, since readings are delivered only while it runs. The phone
+ * stands upright unless a test sets another rest.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -19,11 +20,14 @@
 
 // The tips screen's detector: a jolt is a change of more than 0.5 g on the stronger of z and x.
 struct JoltCounter : AccelerometerDelegate {
+    // `rest` is the stronger of z and x before the first reading: 0 for an upright phone. For one
+    // that lies down from the start it is the value at rest, or the first reading would be a jolt.
+    explicit JoltCounter(float rest = 0) : last(rest) {}
     std::vector<Acceleration> readings;
     // Counts changes between neighbouring readings, not strong readings: going from 0 to 0.6 is a
     // jolt, going on from 0.6 to 0.3 is not.
     int jolts = 0;
-    float last = 0;
+    float last;
     void didAccelerate(const Acceleration& a) override
     {
         readings.push_back(a);
@@ -34,6 +38,14 @@
         last = v;
     }
 };
+
+// A phone lying on its back shows its 1 g on z instead of y.
+void expectOnItsBack(const Acceleration& a)
+{
+    EXPECT_DOUBLE_EQ(a.x, 0);
+    EXPECT_DOUBLE_EQ(a.y, 0);
+    EXPECT_DOUBLE_EQ(a.z, -1);
+}
 
 class AccelerometerTest : public ::testing::Test {
 protected:
@@ -76,6 +88,42 @@
     RunLoop::main().runFor(0.5);
     EXPECT_FALSE(accelerometer->isShaking());
     EXPECT_DOUBLE_EQ(counter->readings.back().x, 0);
+}
+
+TEST_F(AccelerometerTest, APhoneOnItsBackRestsWithoutJoltsAndReturnsToThatRestAfterAShake)
+{
+    auto accelerometer = Accelerometer::create();
+    auto counter = std::make_shared<JoltCounter>(-1.0f);
+    accelerometer->setUpdateInterval(0.05);
+    accelerometer->setRest(0, 0, -1);
+    accelerometer->setDelegate(counter);
+    RunLoop::main().runFor(0.5);
+    ASSERT_EQ(counter->readings.size(), 10u);
+    for (const Acceleration& reading : counter->readings)
+        expectOnItsBack(reading);
+    EXPECT_EQ(counter->jolts, 0);
+
+    accelerometer->shake();
+    RunLoop::main().runFor(1.0);
+    EXPECT_GE(counter->jolts, 7);
+    expectOnItsBack(counter->readings.back());
+}
+
+TEST_F(AccelerometerTest, LayingThePhoneDownBetweenReadingsIsOneJolt)
+{
+    auto accelerometer = Accelerometer::create();
+    auto counter = std::make_shared<JoltCounter>();
+    accelerometer->setUpdateInterval(0.05);
+    accelerometer->setDelegate(counter);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(counter->jolts, 0);
+
+    // The readings keep their interval; the stronger of z and x goes from 0 to -1 once.
+    accelerometer->setRest(0, 0, -1);
+    RunLoop::main().runFor(0.5);
+    ASSERT_EQ(counter->readings.size(), 20u);
+    expectOnItsBack(counter->readings[10]);
+    EXPECT_EQ(counter->jolts, 1);
 }
 
 TEST_F(AccelerometerTest, ReadingsStopWhenTheReceiverIsGone)
@@ -122,3 +170,21 @@
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(counter->readings.size(), 10u + Accelerometer::readingsAfterShake + 10u);
 }
+
+TEST_F(AccelerometerTest, WithoutReadingsAtRestTheReadingsAfterAShakeShowTheNewRest)
+{
+    auto accelerometer = Accelerometer::create();
+    auto counter = std::make_shared<JoltCounter>();
+    accelerometer->setUpdateInterval(0.05);
+    accelerometer->setReadingsAtRest(false);
+    accelerometer->setDelegate(counter);
+    accelerometer->setRest(0, 0, -1);
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(counter->readings.empty());
+
+    accelerometer->shake();
+    RunLoop::main().runFor(1.0);
+    ASSERT_EQ(counter->readings.size(), 10u + Accelerometer::readingsAfterShake);
+    for (std::size_t i = 10; i < counter->readings.size(); ++i)
+        expectOnItsBack(counter->readings[i]);
+}
